A menu title in "Menu" cannot contain a slash, because every "/" starts a new level, so a submenu called "Import/Export" is impossible. Let authors write "~1" for a slash and "~0" for a tilde inside a title, as JSON pointers do. Other "Menu" texts should give the same path as today.

The "Menu" member is converted to a QString and split at each "/" with Qt::SkipEmptyParts, and the parts become menuPath directly. The separator has no escape, so a title that contains a slash cannot be expressed. "File/Import/Export" gives the three levels "File", "Import" and "Export", and "File/Import~1Export" gives "File" and a title that literally reads "Import~1Export".

I take the JSON pointer escapes because CJsonObject::FindPath already accepts them for paths that begin with "/", so the library has one convention for this and not two. A backslash would itself have to be doubled inside a JSON string, which is easy to get wrong. Doubling the slash is not available either, since "Shape//Arrange" already means two levels. Accepting a JSON array for "Menu" would go against the documented rule that a member of another JSON type keeps its default.

The split has to come before the unescaping, otherwise a decoded slash would separate levels again. Within a title, "~1" has to be replaced before "~0", so that "~01" ends as the literal text "~1" and not as "/". With that order, "File/Import~1Export" gives "File" and "Import/Export". An empty "Menu" still gives an empty path, and a "~" followed by anything other than 0 or 1 stays as written. The one visible difference for existing data is a title that already contains "~0" or "~1" literally; its tilde now has to be written as "~0".

I put this in a small helper beside WordsOf, so that Of keeps its one short statement per member. A test should pin the escaped slash, "~01", a lone tilde, the empty text and "Shape//Arrange". The code that builds the menus probably uses menuPath level by level, but it still has to be checked that it does not join the titles with "/" to form a lookup key, because two different paths could then coincide.

@@ -18,6 +18,22 @@
         text += name[i];
     }
     return text;
+}
+
+// "Shape/Arrange" -> "Shape", "Arrange": the titles of a "Menu" text, one per level. Inside a
+// title "~1" stands for "/" and "~0" for "~", the escapes of the JSON pointers that
+// CJsonObject::FindPath takes: "File/Import~1Export" gives "File" and "Import/Export".
+QStringList MenuPathOf(const QString& menu)
+{
+    // Skipping empty parts turns "" into an empty path, which means no menu, and "Shape//Arrange"
+    // into two levels.
+    QStringList titles = menu.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& title : titles) {
+        // "~1" goes first, so that "~01" becomes "~1" and not "/".
+        title.replace(QLatin1String("~1"), QLatin1String("/"));
+        title.replace(QLatin1String("~0"), QLatin1String("~"));
+    }
+    return titles;
 }
 
 // The first match wins and later "Qt" elements are ignored. The pointer belongs to
@@ -59,10 +75,8 @@
     // take an empty value as given.
     if (const auto value = text(Words::kText); value.first && !value.second.empty())
         description.text = NyxToQString(value.second);
-    // Skipping empty parts turns "" into an empty path, which means no menu, and "Shape//Arrange"
-    // into two levels.
     if (const auto value = text(Words::kMenu); value.first)
-        description.menuPath = NyxToQString(value.second).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        description.menuPath = MenuPathOf(NyxToQString(value.second));
     if (const auto value = text(Words::kToolBar); value.first) description.toolBar = NyxToQString(value.second);
     if (const auto value = text(Words::kShortcut); value.first) description.shortcut = NyxToQString(value.second);
     if (const auto value = text(Words::kIcon); value.first) description.icon = NyxToQString(value.second);
